The ODBC discovery tests clean up only when they run to their last line. If an assertion stops the hostile-login test after its user is created, that user stays on the MariaDB server. If the current-catalog test stops early, its Qt connections stay registered. `ODBCSYSINI` and `ODBCINI` also keep pointing into the scratch folder after the suite has deleted it. Please make the login, these connections and the two variables go back to their earlier state however the tests end, and let a login that cannot be dropped fail its test. One failure should not disturb a later run.

The cleanup in this suite is written as ordinary statements at the end of each test. That works only while the test reaches those statements. A failed gtest `ASSERT_*` returns from the test function at once, so anything placed after it is skipped. The problem therefore appears only when something else has already gone wrong, and it then makes the next run harder to understand.

The most lasting leftover is the MariaDB user. The hostile-login test runs `CREATE USER`, then asserts on `GRANT ALL`, and drops the user in its last statement. If the grant is refused, the function returns between the two, and the account remains on the server. Any other fatal assertion before the end has the same effect.

Take process id 4242 as an example. The user is `vx;u}{=4242`, and the account is that name at `localhost`. Under the present lines a failing `GRANT` leaves this account behind. If a later run against the same server gets the same process id, which is quite possible in a container where ids start low, its `CREATE USER` meets an existing account and fails, although nothing is wrong with the code being tested.

There is a second weakness in the same place. The result of the final `DROP USER` is discarded, even though `Exec` returns the database's error text and an empty string on success. A drop that fails is therefore silent, and the leftover account is discovered only by whatever trips over it later.

The current-catalog test has the same shape with Qt connections. It registers `odbc_catalog` and `odbc_catalog_pg` and removes both after the inner block. If the PostgreSQL data source does not open, `ASSERT_TRUE(pg.open())` returns first and neither `removeDatabase` call runs. The local `QSqlDatabase` handles go away, but Qt's registry keeps its own copies, so the MariaDB session probably stays open while the private test database is being dropped.

The third leftover does not even need a failure. `WriteFiles` sets `ODBCSYSINI` and `ODBCINI` to paths in the scratch folder, and `TearDownTestSuite` deletes that folder without touching the variables. If `ODBCINI` is `/home/dev/odbc.ini` before the suite, it names a deleted `user.ini` afterwards. Anything in the process that consults the driver manager later would read definitions that no longer exist.

I could move the cleanup into a fixture `TearDown`, since gtest calls that after a fatal assertion too. The fixture would then need members for a login and two connections that most of its tests never use, and the cleanup would sit far from the code that creates the resource. `TTestDatabase` and `ScratchDir` already follow a better pattern, in which the handle owns the thing and its destructor removes it. I follow that pattern with three small local classes.

`ServerLogin` holds a reference to the admin database and the quoted account name. Its `Create` runs the same `CREATE USER` text as today and remembers whether it succeeded. The destructor drops the user only in that case, so a refused creation neither removes an account that this test did not make nor adds a second, misleading error. For process id 4242 with a failing `GRANT`, the assertion still fails the test, but the account is dropped on the way out.

The destructor checks the drop with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form contains a `return` with a value expression that a destructor does not accept. A nonfatal failure is also what I want here, since the rest of the cleanup should continue. The streamed account name tells the reader which login to remove by hand. The `GRANT` statement takes its account text from the same object, so creating, granting and dropping cannot drift apart.

Destruction order matters for the login. `admin` is declared before `login`, so the login is destroyed first, while the admin connection is still usable. Only then does `TTestDatabase` drop its private database. The class deletes its copy operations, because a copy would try to drop the same account twice.

`OdbcConnection` registers a named `QODBC` connection and sets its database name, leaving the opening to the test so that the existing `ASSERT_TRUE` checks and their messages stay. In its destructor it first assigns an empty `QSqlDatabase` to its own handle and then calls `removeDatabase`. The order is important because Qt warns that a connection is still in use when a handle to it is alive at removal. The catalog query `q` also holds a handle, but it is declared after `my_odbc` and is therefore destroyed before it. The temporary query for PostgreSQL ends with its own statement.

With a PostgreSQL open that fails, the new lines unwind `pg_odbc`, then `q`, then `my_odbc`, and both names leave the registry before the function returns. When everything opens, both connections go at the end of the inner block, which is effectively where they go today. The connection strings, the driver name and the catalog expectations keep their present values.

`ScopedVariable` records the old value of an environment variable in a `std::optional<std::string>` before setting the new one. The distinction between unset and empty is deliberate: an unset variable has to be unset again, since an empty `ODBCINI` is not necessarily treated as absent by the driver manager. The old text is copied because the pointer from `getenv` may not survive the following `setenv`. The suite keeps the two objects in static optionals, since they must live across all its tests, and resets them just before it deletes the folder. If `WriteFiles` throws before setting them, the optionals are empty and resetting them does nothing.

None of this helps when the process is killed or crashes, because destructors do not run then; the process id in the user name remains the protection for that case. I do not want to add a `DROP USER IF EXISTS` up front, because it would hide leftovers instead of preventing them. The normal run itself should pin down the new behaviour, as the checked drop now fails the hostile-login test if the account cannot be removed. To exercise the early exits, I would temporarily break the `GRANT` text and the `pg_system` name, then confirm that the server has no leftover account and that Qt's connection list no longer holds the two catalog names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
   if (::pclose(p) != 0) names.push_back("<odbcinst failed>");
   return names;
 }
+
+// An environment variable set for a while: the destructor puts the former value back, or unsets
+// the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Private driver and data source definitions for the whole run, and unixODBC behind the catalog.
 class OdbcFiles : public ::testing::Test {
@@ -76,18 +97,25 @@
     std::ofstream(*dir_ / "user.ini")
         << "[lite_user]\nDriver=SQLite3\nDatabase=" << (*dir_ / "user.db") << "\n\n"
         << "[shared]\nDriver=SQLite3\nDatabase=" << (*dir_ / "user.db") << "\nDefaultDir=/user/folder\n";
-    ::setenv("ODBCSYSINI", dir_->path().c_str(), 1);
-    ::setenv("ODBCINI", (*dir_ / "user.ini").c_str(), 1);
+    system_ini_.emplace("ODBCSYSINI", dir_->path());
+    user_ini_.emplace("ODBCINI", *dir_ / "user.ini");
     UseUnixODBC();
   }
   static std::string setup_error_;
   static void TearDownTestSuite() {
+    // The variables name files of the folder, so they go back first.
+    user_ini_.reset();
+    system_ini_.reset();
     delete dir_;
     dir_ = nullptr;
   }
   static ScratchDir* dir_;
+  static std::optional<ScopedVariable> system_ini_;
+  static std::optional<ScopedVariable> user_ini_;
 };
 ScratchDir* OdbcFiles::dir_ = nullptr;
+std::optional<ScopedVariable> OdbcFiles::system_ini_;
+std::optional<ScopedVariable> OdbcFiles::user_ini_;
 std::string OdbcFiles::setup_error_;
 
 TEST_F(OdbcFiles, ListsEqualOdbcinst) {
@@ -158,6 +186,35 @@
   }
 }
 
+// A login of one test on the MariaDB server, dropped when the handle goes, also when an
+// assertion ends the test early. The admin database must outlive it.
+class ServerLogin {
+ public:
+  ServerLogin(TTestDatabase& admin, const std::string& user)
+      : admin_(admin), account_("'" + user + "'@'localhost'") {}
+  ~ServerLogin() {
+    if (created_) {
+      EXPECT_EQ(admin_.Exec("DROP USER " + account_), "") << account_;
+    }
+  }
+  ServerLogin(const ServerLogin&) = delete;
+  ServerLogin& operator=(const ServerLogin&) = delete;
+
+  // Takes the password as an SQL literal body; the database's error text, empty on success.
+  std::string Create(const std::string& sql_password) {
+    const std::string err = admin_.Exec("CREATE USER " + account_ + " IDENTIFIED BY '" + sql_password + "'");
+    created_ = err.empty();
+    return err;
+  }
+  // The account as SQL statements name it.
+  const std::string& Account() const { return account_; }
+
+ private:
+  TTestDatabase& admin_;
+  std::string account_;
+  bool created_ = false;
+};
+
 // A login whose user name and password hold every character that delimits connection-string
 // pieces reaches MariaDB through its ODBC driver; the wrong password is refused, so the login
 // is really checked.
@@ -168,8 +225,9 @@
   const std::string password = "p;w}}d\"=x{';Database=mysql;";
   std::string sql_password;  // as an SQL literal body: the apostrophe doubled
   for (char c : password) sql_password += c == '\'' ? std::string("''") : std::string(1, c);
-  ASSERT_EQ(admin.Exec("CREATE USER '" + user + "'@'localhost' IDENTIFIED BY '" + sql_password + "'"), "");
-  ASSERT_EQ(admin.Exec("GRANT ALL ON " + my.at("dbname") + ".* TO '" + user + "'@'localhost'"), "");
+  ServerLogin login(admin, user);
+  ASSERT_EQ(login.Create(sql_password), "");
+  ASSERT_EQ(admin.Exec("GRANT ALL ON " + my.at("dbname") + ".* TO " + login.Account()), "");
   const std::string base = "Driver={MariaDB Unicode};Socket=" + my.at("socket") + ";Database=" + my.at("dbname") + ";";
   struct Case {
     std::string password;
@@ -191,8 +249,29 @@
     }
     EXPECT_EQ(value, c.opens ? 2 : 0) << c.password;
   }
-  admin.Exec("DROP USER '" + user + "'@'localhost'");
-}
+}
+
+// A named connection through Qt's ODBC driver, not yet open; closed and taken out of Qt's list
+// when the handle goes. Queries on it must be gone by then.
+class OdbcConnection {
+ public:
+  OdbcConnection(const char* name, const std::string& con_str)
+      : name_(name), db_(QSqlDatabase::addDatabase("QODBC", name_)) {
+    db_.setDatabaseName(QString::fromStdString(con_str));
+  }
+  ~OdbcConnection() {
+    db_ = QSqlDatabase();  // Qt warns when a handle is left at the removal
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OdbcConnection(const OdbcConnection&) = delete;
+  OdbcConnection& operator=(const OdbcConnection&) = delete;
+
+  QSqlDatabase& Db() { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
 
 // The current catalog of an ODBC connection comes from the driver, and a table named without its
 // database is found under it.
@@ -205,22 +284,18 @@
   const std::string name = which.value(0).toString().toStdString();
   const auto my = ServerWords("VX_TEST_MARIADB");
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "odbc_catalog");
-    db.setDatabaseName(QString::fromStdString("Driver={MariaDB Unicode};Socket=" + my.at("socket") +
-                                              ";Database=" + name + ";UID=" + my.at("user")));
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    TQtCatalogQuery q(db);
+    OdbcConnection my_odbc("odbc_catalog", "Driver={MariaDB Unicode};Socket=" + my.at("socket") +
+                                               ";Database=" + name + ";UID=" + my.at("user"));
+    ASSERT_TRUE(my_odbc.Db().open()) << my_odbc.Db().lastError().text().toStdString();
+    TQtCatalogQuery q(my_odbc.Db());
     EXPECT_EQ(q.CurrentCatalog(), name);
     EXPECT_TRUE(ADOTableExists(q, TDBDrv::ddMYSQL, table));
     EXPECT_TRUE(ADOTableExists(q, TDBDrv::ddMYSQL, name + "." + table));
     EXPECT_FALSE(ADOTableExists(q, TDBDrv::ddMYSQL, "nothing"));
-    QSqlDatabase pg = QSqlDatabase::addDatabase("QODBC", "odbc_catalog_pg");
-    pg.setDatabaseName("pg_system");
-    ASSERT_TRUE(pg.open()) << pg.lastError().text().toStdString();
-    EXPECT_EQ(TQtCatalogQuery(pg).CurrentCatalog(), ServerWords("VX_TEST_PG").at("dbname"));
-  }
-  QSqlDatabase::removeDatabase("odbc_catalog");
-  QSqlDatabase::removeDatabase("odbc_catalog_pg");
+    OdbcConnection pg_odbc("odbc_catalog_pg", "pg_system");
+    ASSERT_TRUE(pg_odbc.Db().open()) << pg_odbc.Db().lastError().text().toStdString();
+    EXPECT_EQ(TQtCatalogQuery(pg_odbc.Db()).CurrentCatalog(), ServerWords("VX_TEST_PG").at("dbname"));
+  }
 }
 
 }  // namespace
